The items' attribute names are string literals typed at every read, and body, font and p type them again when applying their values to the state. The conversion is also chosen afresh at each read. A misspelt name still compiles, and the notice silently loses that attribute.

Please have each attribute's name and fixed conversion stated once in this file and shared by reading and state effects, so that a misspelling at a point of use breaks the build. `size` means different things on font and horizontal rules and must keep both meanings. What notices produce must not change.

Item classes take their fields from an `AttributeList` through `ReadIf`, which receives a name as a string literal, a field and a conversion. Body, font and p then use a second set of literals in `ApplyState`, where `attributes.Has` decides whether the field goes into the `TCurrentState`. So one attribute is described in two functions, and nothing links the two descriptions.

The weakness is that a wrong literal is perfectly valid code. If the `Has` test for `vlink` said `u"vlnk"`, the field would still be read, but the hover colour would never change. If the literal in the read were wrong instead, `Has` would succeed and the state would receive the field's default. Neither mistake gives a compile error or any sign at run time.

The same facts are also repeated across classes. `bgcolor` is read by the body, p and td tags, with `ColorValue` named each time. `name` is read by font, form and form element, and `type` by ul, form element and user-defined items. Each site has to choose the right conversion again, although for these attributes the choice is always the same.

I want a small vocabulary: an `Attribute` value that holds a name and its conversion, with one constant per attribute in a nested namespace `attr`. `ReadIf` takes such a constant and the field. A misspelt constant is then an undeclared identifier, and a reader can no longer pair `bgcolor` with the wrong conversion by accident. A typo inside the definition itself remains possible, but there is only one place to check, and it would affect both reading and applying.

For the state side I add `ApplyIf`, the counterpart of `ReadIf`. It copies a field to a target when the tag carries the attribute. Its field and target share one template type, so copying a `Colour` into a `Text` does not compile. It still asks `Has`, because a missing attribute must leave whatever an outer tag has put in the state, and the field alone cannot tell a default from a given value.

I considered plain `TextView` constants for the names only. That would catch the misspellings, but the conversions would still be repeated at each read. I also considered a table per class, with function pointers for reading and applying. That removes more code from body and font, but the anchor, ul and form tags copy their fields to the state with no `Has` check, and the width attributes need the layout width, so a table would need exceptions almost at once. Constants with two small helpers keep each function readable from top to bottom.

`size` is the one name with two meanings. On font it goes through `FontSizeValue`, which understands relative sizes. On a horizontal rule it is a whole number with a fallback of 4. I give it two constants, `kFontSize` and `kRuleSize`, that share the text `size`. A horizontal rule with `size=abc` therefore has a thickness of 4 before and after, while the same text on a font tag still gives 9.

Three names have no fixed conversion. `noshade` and `checked` matter only by presence, so they are plain `TextView` constants that go to `Has`. `width` is read against `context.layout_width`, which is known only at parse time, so its name is a constant too. The table builds an `Attribute` from that name and a local lambda, and it still assigns the layout width first. With a layout width of 400, a table without `width` therefore keeps a `table_width` of 400.

The horizontal rule's width must not go through `ReadIf`. Today `SizeValue` runs even when the attribute is absent, with the empty text that `Value` returns. Skipping the call would leave `rule_width` at its default, which is a different result. I only replace the literal there.

The font face needs care because two attributes fill one field. Reading order decides the winner, so `name` must stay after `face`. The present state code has one condition that accepts either attribute. I replace it with two `ApplyIf` calls that both copy the same `face` field. For `face=gothic name=mincho`, reading leaves `mincho` in the field. The present code assigns it to `state.font.face` once, and the new code assigns the same value twice. With neither attribute, both versions leave the outer face alone.

The body's `bgcolor` has two targets: the state's background and, when the pointer is set, the renderer's background. I use one `ApplyIf` for each and keep the null check around the second. For a body with `bgcolor=#102030`, both versions write 0x102030 to `state.background` and through `renderer_background`. A body without `bgcolor` writes to neither. The comment saying that this colour outlives the body remains true and stays beside that write.

On the language side, `Attribute` is an aggregate whose conversion type is a template parameter, because the conversions differ in signature: `ColorValue` takes a `TextView`, `Same` takes a `const Text&`, and the rule size uses a lambda. I add an explicit deduction guide so that the constants need no template argument even where the compiler does not deduce aggregates by itself. The constants are `constexpr`, so they add no initialisation order to worry about.

Callers need no adjustment. The item factory calls `ParseAttributes(context)` and the current state calls `ApplyState(*this)`, and both keep their signatures. The new names live in the unnamed namespace, so they cannot clash with anything at link time.

Tests should pin the cases where a slip would be quiet. A font tag with both `face` and `name` should yield the `name` value in the state, and a font tag with only `color` should keep an outer tag's face and size. A body with only `vlink` should change the hover colour and leave the text and link colours alone. One case each for `size` on font and on a horizontal rule would guard the two meanings, and a table with and without `width` would cover the conversion that is built on the spot.

@@ -6,14 +6,58 @@
 namespace notice {
 namespace {
 
-// Sets `field` from the attribute `name` when the tag carries it.
+// An attribute the items understand: its name, and how its text becomes a field's value.
 template <class Convert>
-void ReadIf(const AttributeList& attributes, TextView name, auto& field, Convert convert) {
+struct Attribute {
+  TextView name;
+  Convert convert;
+};
+template <class Convert>
+Attribute(TextView, Convert) -> Attribute<Convert>;
+
+// Sets `field` from `attribute` when the tag carries it.
+template <class Convert>
+void ReadIf(const AttributeList& attributes, const Attribute<Convert>& attribute, auto& field) {
   // Set never keeps an empty value, so a found attribute always has text to convert; an absent one
   // leaves the field's default.
-  if (const Text* value = attributes.Find(name)) field = convert(*value);
+  if (const Text* value = attributes.Find(attribute.name)) field = attribute.convert(*value);
+}
+// Copies `field` into the state's `target` when the tag carries `attribute`.
+template <class Convert, class Value>
+void ApplyIf(const AttributeList& attributes, const Attribute<Convert>& attribute,
+             const Value& field, Value& target) {
+  if (attributes.Has(attribute.name)) target = field;
 }
 Text Same(const Text& value) { return value; }
+
+// The attributes read in this file, so that reading and state effects share one definition.
+namespace attr {
+constexpr Attribute kBgcolor{u"bgcolor", ColorValue};
+constexpr Attribute kText{u"text", ColorValue};
+constexpr Attribute kLink{u"link", ColorValue};
+constexpr Attribute kVlink{u"vlink", ColorValue};
+constexpr Attribute kAlink{u"alink", ColorValue};
+constexpr Attribute kColor{u"color", ColorValue};
+constexpr Attribute kFace{u"face", Same};
+constexpr Attribute kName{u"name", Same};
+constexpr Attribute kAlign{u"align", Same};
+constexpr Attribute kHref{u"href", Same};
+constexpr Attribute kType{u"type", Same};
+constexpr Attribute kId{u"id", Same};
+constexpr Attribute kMethod{u"method", Same};
+constexpr Attribute kAction{u"action", Same};
+constexpr Attribute kValue{u"value", Same};
+constexpr Attribute kVar1{u"var1", Same};
+constexpr Attribute kVar2{u"var2", Same};
+constexpr Attribute kVar3{u"var3", Same};
+// `size` is in points on a font tag and a thickness on a horizontal rule.
+constexpr Attribute kFontSize{u"size", FontSizeValue};
+constexpr Attribute kRuleSize{u"size", [](const Text& v) { return ReadIntegerOr(v, 4); }};
+// Names only: a width is read against the layout width, and the other two count by presence.
+constexpr TextView kWidth = u"width";
+constexpr TextView kNoshade = u"noshade";
+constexpr TextView kChecked = u"checked";
+}  // namespace attr
 
 // Indexed by ItemKind's value; the static_assert below fails the build when a kind is added
 // without a name.
@@ -60,77 +104,80 @@
 void Select(TCurrentState& state) { state.selected = true; }
 }  // namespace state_effects
 
-// Only the fields are read here; ApplyState checks Has again, so a missing attribute leaves the
+// Only the fields are read here; ApplyIf checks Has again, so a missing attribute leaves the
 // state's value unchanged.
 void aBodySTag::ParseAttributes(const ParseContext&) {
-  ReadIf(attributes, u"bgcolor", background, ColorValue);
-  ReadIf(attributes, u"text", text, ColorValue);
-  ReadIf(attributes, u"link", link, ColorValue);
-  ReadIf(attributes, u"vlink", vlink, ColorValue);
-  ReadIf(attributes, u"alink", alink, ColorValue);
+  ReadIf(attributes, attr::kBgcolor, background);
+  ReadIf(attributes, attr::kText, text);
+  ReadIf(attributes, attr::kLink, link);
+  ReadIf(attributes, attr::kVlink, vlink);
+  ReadIf(attributes, attr::kAlink, alink);
 }
 
 void aBodySTag::ApplyState(TCurrentState& state) const {
-  if (attributes.Has(u"text")) state.text_colour = text;
-  if (attributes.Has(u"link")) state.link_colour = link;
+  ApplyIf(attributes, attr::kText, text, state.text_colour);
+  ApplyIf(attributes, attr::kLink, link, state.link_colour);
   // vlink is what sets the hover colour.
-  if (attributes.Has(u"vlink")) state.hover_colour = vlink;
-  if (attributes.Has(u"bgcolor")) {
-    state.background = background;
-    // Reset does not write the renderer's background, so the body's colour stays there even after
-    // the body closes.
-    if (state.renderer_background) *state.renderer_background = background;
+  ApplyIf(attributes, attr::kVlink, vlink, state.hover_colour);
+  ApplyIf(attributes, attr::kBgcolor, background, state.background);
+  // Reset does not write the renderer's background, so the body's colour stays there even after
+  // the body closes.
+  if (state.renderer_background) {
+    ApplyIf(attributes, attr::kBgcolor, background, *state.renderer_background);
   }
 }
 
 void aFontSTag::ParseAttributes(const ParseContext&) {
-  ReadIf(attributes, u"face", face, Same);
+  ReadIf(attributes, attr::kFace, face);
   // `name` is read after `face`, so with both present the value of `name` wins.
-  ReadIf(attributes, u"name", face, Same);
-  ReadIf(attributes, u"color", colour, ColorValue);
-  ReadIf(attributes, u"size", size, FontSizeValue);
+  ReadIf(attributes, attr::kName, face);
+  ReadIf(attributes, attr::kColor, colour);
+  ReadIf(attributes, attr::kFontSize, size);
 }
 
 void aFontSTag::ApplyState(TCurrentState& state) const {
-  if (attributes.Has(u"color")) state.text_colour = colour;
-  if (attributes.Has(u"name") || attributes.Has(u"face")) state.font.face = face;
-  if (attributes.Has(u"size")) state.font.size = size;
+  ApplyIf(attributes, attr::kColor, colour, state.text_colour);
+  // Either attribute may have given `face` its value, so either one applies it.
+  ApplyIf(attributes, attr::kFace, face, state.font.face);
+  ApplyIf(attributes, attr::kName, face, state.font.face);
+  ApplyIf(attributes, attr::kFontSize, size, state.font.size);
 }
 
 void aPSTag::ParseAttributes(const ParseContext&) {
-  ReadIf(attributes, u"align", align, Same);
-  ReadIf(attributes, u"bgcolor", background, ColorValue);
+  ReadIf(attributes, attr::kAlign, align);
+  ReadIf(attributes, attr::kBgcolor, background);
 }
 
 void aPSTag::ApplyState(TCurrentState& state) const {
-  if (attributes.Has(u"bgcolor")) state.background = background;
-  if (attributes.Has(u"align")) state.align = align;
-}
-
-void aASTag::ParseAttributes(const ParseContext&) { ReadIf(attributes, u"href", href, Same); }
+  ApplyIf(attributes, attr::kBgcolor, background, state.background);
+  ApplyIf(attributes, attr::kAlign, align, state.align);
+}
+
+void aASTag::ParseAttributes(const ParseContext&) { ReadIf(attributes, attr::kHref, href); }
 // Applied with no Has check, so an inner a always replaces the href of an outer one.
 void aASTag::ApplyState(TCurrentState& state) const { state.href = href; }
 
-void aULSTag::ParseAttributes(const ParseContext&) { ReadIf(attributes, u"type", list_type, Same); }
+void aULSTag::ParseAttributes(const ParseContext&) { ReadIf(attributes, attr::kType, list_type); }
 // Likewise with no check, so a ul without a type still replaces list_type.
 void aULSTag::ApplyState(TCurrentState& state) const { state.list_type = list_type; }
 
 void aHorizontalRule::ParseAttributes(const ParseContext& context) {
-  ReadIf(attributes, u"size", thickness, [](const Text& v) { return ReadIntegerOr(v, 4); });
+  ReadIf(attributes, attr::kRuleSize, thickness);
   // Computed even when the attribute is absent, with empty text, and the layout width as both base
   // and fallback.
-  rule_width = SizeValue(context.layout_width, attributes.Value(u"width"), context.layout_width);
+  rule_width =
+      SizeValue(context.layout_width, attributes.Value(attr::kWidth), context.layout_width);
   // Only its presence counts; a bare `noshade` reaches here with the value "true" from
   // ParseAttributeList.
-  noshade = attributes.Has(u"noshade");
-}
-
-void aDynamicTag::ParseAttributes(const ParseContext&) { ReadIf(attributes, u"id", id, Same); }
+  noshade = attributes.Has(attr::kNoshade);
+}
+
+void aDynamicTag::ParseAttributes(const ParseContext&) { ReadIf(attributes, attr::kId, id); }
 
 void aFormSTag::ParseAttributes(const ParseContext&) {
-  ReadIf(attributes, u"name", name, Same);
-  ReadIf(attributes, u"method", method, Same);
-  ReadIf(attributes, u"action", action, Same);
+  ReadIf(attributes, attr::kName, name);
+  ReadIf(attributes, attr::kMethod, method);
+  ReadIf(attributes, attr::kAction, action);
 }
 
 void aFormSTag::ApplyState(TCurrentState& state) const {
@@ -142,31 +189,33 @@
 }
 
 void aFormElement::ParseAttributes(const ParseContext&) {
-  ReadIf(attributes, u"name", name, Same);
-  ReadIf(attributes, u"type", type, Same);
-  ReadIf(attributes, u"value", value, Same);
+  ReadIf(attributes, attr::kName, name);
+  ReadIf(attributes, attr::kType, type);
+  ReadIf(attributes, attr::kValue, value);
   // Presence alone decides, whatever value `checked` carries.
-  checked = attributes.Has(u"checked");
+  checked = attributes.Has(attr::kChecked);
 }
 
 void aUserDefined::ParseAttributes(const ParseContext&) {
-  ReadIf(attributes, u"id", id, Same);
-  ReadIf(attributes, u"type", type, Same);
-  ReadIf(attributes, u"var1", variable1, Same);
-  ReadIf(attributes, u"var2", variable2, Same);
-  ReadIf(attributes, u"var3", variable3, Same);
+  ReadIf(attributes, attr::kId, id);
+  ReadIf(attributes, attr::kType, type);
+  ReadIf(attributes, attr::kVar1, variable1);
+  ReadIf(attributes, attr::kVar2, variable2);
+  ReadIf(attributes, attr::kVar3, variable3);
 }
 
 void aTableSTag::ParseAttributes(const ParseContext& context) {
   // Set first so that a table without a width takes the whole layout width; a given width is read
   // against it.
   table_width = context.layout_width;
-  ReadIf(attributes, u"width", table_width,
-         [&](const Text& v) { return SizeValue(context.layout_width, v, context.layout_width); });
+  const auto against_layout = [&](const Text& v) {
+    return SizeValue(context.layout_width, v, context.layout_width);
+  };
+  ReadIf(attributes, Attribute{attr::kWidth, against_layout}, table_width);
 }
 
 void aTDSTag::ParseAttributes(const ParseContext&) {
-  ReadIf(attributes, u"bgcolor", background, ColorValue);
+  ReadIf(attributes, attr::kBgcolor, background);
 }
 
 }  // namespace notice
